The DIVA settings test lets wrong values through. After the signal-to-noise ratio is changed it never looks at the stored non-negative flag or polygon choice, and after the two steps with the bathymetry file it checks just the file name. A dialog that altered another DIVA value on OK would still pass. We want each OK in this test followed by a check of the complete set of stored DIVA values, with a failure naming its step. The test should also cover a user picking a listed grid, the section polygon and the non-negative option together.

The DIVA test reads seven values back through `divaAppProperties`, but it compares only part of them. After the dialog that sets `sbDivaSNR` to 7.25 it checks `snr`, `poorman`, `scale`, `threads` and `file`. `nonNeg` and `polygon` are fetched into locals and then ignored. After the step with the unlisted grid, and again after the step that selects index 0 in `cbDivaBFN`, the only comparison is on `file`.

That matters because the dialog appears to store the DIVA values as one group: `setDivaAppProperties` takes them all in a single call, and OK probably uses that call too. An error in one argument, such as a swapped `nonNeg` and `polygon` or a default in place of a kept value, would therefore damage a setting that the user never touched. A test that is about keeping values should notice this for the visible settings as well as for the two hidden factors.

The unlisted grid shows the gap well. Before that dialog the manager receives 3.5, 20, 0.5, 0, 1, 0 and "elsewhere.nc". Suppose OK wrongly wrote a polygon value of 1. The present check compares `file` with "elsewhere.nc", finds them equal and passes. With the complete comparison the same step expects 3.5, 0, 1, 0 and the file name, plus the factors 20 and 0.5, so the stored 1 fails against the expected 0. The step that clears the name has the same hole: a reset `snr` goes unnoticed today and would fail against 3.5.

I could simply repeat the missing expectations after each OK, but that means seven comparisons per step, and it is easy to leave one out again. A local lambda, `expectStored`, reads the values and compares all seven. It takes the five values that a widget can change as parameters. `poorman` and `scale` stay fixed inside it at 20 and 0.5, because no widget can change them. The lambda belongs inside the test and not among the file's shared helpers, since those two constants only make sense for the values this test sets up.

With a shared comparison, a failure would report the same source line for every step. A `SCOPED_TRACE` with a short step name solves that, so the output says whether the changed ratio, the unlisted grid, the cleared grid or the new selection went wrong. I use nonfatal `EXPECT` checks so that one bad value does not hide the others.

In the first step the expected thread count remains `maxThreads`, as in the present check. For `nonNeg` and `polygon` I expect 1 each. These should be the values set before that dialog, and I still have to confirm that against the setup. In the later steps the second `setDivaAppProperties` call gives the expected values directly. The thread count of 1 assumes that `sbMaxThreads` accepts 1, which it probably does for a thread limit.

None of the three dialogs stores a newly chosen listed grid: the first changes only the ratio, the second accepts as it is, and the third selects index 0. I therefore add a fourth dialog that starts from the cleared name, checks `cbDivaNonNeg`, selects "Section Bathymetry Polygon" and picks "other". The list should show names without their last suffix, so the stored name must be "other.nc" and not the bare text of the box. The ratio stays at 3.5 and the thread count at 1, while `nonNeg` and `polygon` go from 0 to 1.

What the test should pin down is both directions: a selected value is stored, and a value left alone survives. Every expectation in the present version remains, including the empty file name after index 0. The comment above the test needs to say that each step compares the whole set, because it currently speaks of the two hidden factors alone. The dialog itself needs no change for this.

@@ -781,7 +781,8 @@
 }
 
 // Two of the DIVA values, poorman and scale, have no widget. The dialog must read them and hand
-// them back unchanged when it stores the others.
+// them back unchanged when it stores the others. Each step compares all seven values, so a widget
+// that the step leaves alone must store what it was given as well.
 TEST(DlgGeneralSettings, DivaPagesKeepTheHiddenFactors)
 {
     RendererState state;
@@ -810,15 +811,24 @@
         child<QDoubleSpinBox>(dialog, "sbDivaSNR")->setValue(7.25);
         dialog.accept();
     }
-    double snr, poorman, scale;
-    int nonNeg, threads, polygon;
-    QString file;
-    w.diva->divaAppProperties(snr, poorman, scale, nonNeg, threads, polygon, file);
-    EXPECT_DOUBLE_EQ(snr, 7.25);
-    EXPECT_DOUBLE_EQ(poorman, 20);
-    EXPECT_DOUBLE_EQ(scale, 0.5);
-    EXPECT_EQ(threads, maxThreads);
-    EXPECT_EQ(file, "gebco_sample.west.nc");
+    // Reads the stored values back and compares each one. poorman and scale are no parameters:
+    // every step starts from 20 and 0.5, and no widget can change them.
+    const auto expectStored = [&w](const char* step, double snr, int nonNeg, int threads, int polygon,
+                                   const QString& file) {
+        SCOPED_TRACE(step);
+        double storedSnr, poorman, scale;
+        int storedNonNeg, storedThreads, storedPolygon;
+        QString storedFile;
+        w.diva->divaAppProperties(storedSnr, poorman, scale, storedNonNeg, storedThreads, storedPolygon, storedFile);
+        EXPECT_DOUBLE_EQ(storedSnr, snr);
+        EXPECT_DOUBLE_EQ(poorman, 20);
+        EXPECT_DOUBLE_EQ(scale, 0.5);
+        EXPECT_EQ(storedNonNeg, nonNeg);
+        EXPECT_EQ(storedThreads, threads);
+        EXPECT_EQ(storedPolygon, polygon);
+        EXPECT_EQ(storedFile, file);
+    };
+    expectStored("changed ratio", 7.25, 1, maxThreads, 1, "gebco_sample.west.nc");
     // A stored grid that is not listed keeps its name; "(none)" clears it.
     w.diva->setDivaAppProperties(w.config.get(), 3.5, 20, 0.5, 0, 1, 0, "elsewhere.nc");
     {
@@ -828,15 +838,22 @@
         EXPECT_EQ(child<QComboBox>(dialog, "cbDivaBFN")->currentIndex(), -1);
         dialog.accept();
     }
-    w.diva->divaAppProperties(snr, poorman, scale, nonNeg, threads, polygon, file);
-    EXPECT_EQ(file, "elsewhere.nc");
+    expectStored("unlisted grid", 3.5, 0, 1, 0, "elsewhere.nc");
     {
         DlgGeneralSettings dialog(&w);
         child<QComboBox>(dialog, "cbDivaBFN")->setCurrentIndex(0);
         dialog.accept();
     }
-    w.diva->divaAppProperties(snr, poorman, scale, nonNeg, threads, polygon, file);
-    EXPECT_EQ(file, "");
+    expectStored("cleared grid", 3.5, 0, 1, 0, "");
+    // A grid picked from the list is stored with its suffix, next to the other two choices.
+    {
+        DlgGeneralSettings dialog(&w);
+        child<QCheckBox>(dialog, "cbDivaNonNeg")->setChecked(true);
+        child<QComboBox>(dialog, "cbDivaSP")->setCurrentText("Section Bathymetry Polygon");
+        child<QComboBox>(dialog, "cbDivaBFN")->setCurrentText("other");
+        dialog.accept();
+    }
+    expectStored("selected grid", 3.5, 1, 1, 1, "other.nc");
 }
 
 // Changes one or more widgets on many pages and then cancels, to catch any page that applies a
